FlatColourStaysExact has its own pixel-by-pixel comparison although the test file already has a helper for comparing pictures, and it never checks the size of the result. It should share that comparison, still demand the exact colour, and fail on a wrongly sized picture.

FlatColourStaysExact fills a 997x601 RGB888 picture with one colour, averages it down to 333x77 and then walks the result in its own nested loops, asserting each pixel against qRgb(255, 1, 128). The colour is written out twice, once as a QColor and once as a QRgb. The loop bounds come from out itself, so the test silently trusts whatever size it is given. Meanwhile worstDifference already walks two pictures by the same row and column pattern, and an exact match is simply a worst difference of 0.

I therefore build the expected picture and hand both to worstDifference. The input and the expected picture differ only in size and format, so a small flatColour helper makes both from one QColor. Comparing the images with operator== would be shorter still, but a failure would then say only that they differ, whereas worstDifference gives the size of the error. The cost is that a failure no longer names the first wrong coordinate. I accept that, because for a flat picture the amount by which the weights miss the whole is the more useful clue.

Because worstDifference takes its bounds from its first argument, it needs two pictures of the same size. I state that in a comment above it and assert out.size() before the comparison. The declared contract of areaAverage is to scale to the requested size, so this assertion asks for nothing new. Alpha needs no separate check: the format assertion stays, and RGB32 is opaque by definition.

Suppose one pixel came out as (254, 1, 128). Today the test stops at that pixel and prints its position; afterwards it fails because the worst difference is 1 instead of 0. Suppose instead that the result were an RGB32 picture of 333x76 in the right colour. Today every pixel visited matches and the test passes; afterwards the size assertion fails. A correct 333x77 result passes both ways.

@@ -22,6 +22,13 @@
     return image;
 }
 
+QImage flatColour(QSize size, QImage::Format format, const QColor& colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
 int worstDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -62,11 +69,10 @@
 
 // The weights of every box pixel add up to the whole: a flat colour comes out exactly.
 TEST(ShrinkTest, FlatColourStaysExact) {
-    QImage flat(997, 601, QImage::Format_RGB888);
-    flat.fill(QColor(255, 1, 128));
-    const QImage out = areaAverage(flat, QSize(333, 77));
+    const QColor colour(255, 1, 128);
+    const QSize box(333, 77);
+    const QImage out = areaAverage(flatColour(QSize(997, 601), QImage::Format_RGB888, colour), box);
     ASSERT_EQ(out.format(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), qRgb(255, 1, 128)) << x << "," << y;
+    ASSERT_EQ(out.size(), box);
+    EXPECT_EQ(worstDifference(out, flatColour(box, QImage::Format_RGB32, colour)), 0);
 }
